When a server test built on ScriptedPlayer goes wrong, the player says nothing about what it saw. A connection that never comes up, a write the socket refuses, a WaitFor that times out, half a frame thrown away by Reconnect and a seat field that is not a known seat bit all pass silently. Please make each of these print a warning that names the account and the relevant facts. For a timed-out wait that includes the recent frames that did arrive from the given index. Return values and the order of work must stay as they are.

ScriptedPlayer stands in for a client in the server tests, so whatever it learns about the connection is the best evidence when a test fails. At present it keeps that evidence to itself. Connect waits for the socket and discards the result, Send ignores what write returns, and WaitFor hands back a bare false. The test then reports that an expectation failed, and the reader has to guess whether the server was silent, the connection was gone or a different frame came.

WaitFor matters most, because a timeout is how most protocol mistakes will probably show up. Suppose account p1 has five frames, a test calls WaitFor with command 1 from index 3, and the frames at indexes 3 and 4 carry commands 20 and 24 with sub-code 0. Today the result is false and nothing else. With the change the result is still false, but a warning says that no frame with command 1 and any sub-code came from index 3 within 5000 ms, that the player is connected with 0 bytes pending, and that the frames from there were 3:20/0 and 4:24/0.

Those details separate the likely causes. An empty list with a live connection means the server sent no whole frame after that index. A wrong sub-code appears beside the right command. A lost connection is stated outright, and a non-zero pending count shows that a frame began but did not finish. I print only the index, command and sub-code, because those are what Find matches on, and a dump of whole 272-byte frames would bury them.

The list needs a bound, since a wait from index 0 late in a long test could cover many frames. I keep the newest 24 and put an ellipsis in front when older ones are left out. The newest frames are the better choice because they sit closest to the moment the wait gave up. If from is at or past the end of frames_, the helper returns the word none, which also keeps the subtraction of from from the size safe for unsigned values.

Connect has a different problem: its failure surfaces far from its cause. If the port refuses the connection, the constructor returns normally and a later wait for a login reply fails instead. I test the result of WaitUntil and, when it is false, print the port, the socket's error text and its numeric state. The state helps when no error has been set, for example when the attempt is still pending at the deadline. The comment above Connect says the result is not checked, so it has to change as well.

I do not turn a failed connection into an exception or a test failure. Some tests deliberately exercise players that the server disconnects, and a connection that closes quickly may be just what such a test wants. The same reasoning applies to WaitFor, where a test may legitimately expect false. The player should report what happened and leave the verdict to the test, so the constructor and Reconnect still return normally after the warning.

In Send, write returns the number of bytes accepted, or -1 on an error. On a socket that is no longer connected it returns -1, and today that value is lost. I compare it with FrameSize and warn with the command, the returned value and the socket's error text when they differ. The flush call still follows in both cases. The message leaves out the frame's contents on purpose: the command is enough to find the call, and login frames carry a session token that does not belong in a test log.

Reconnect clears pending_ so that half a frame from the old socket cannot join the new stream. That is right, but a server that stops in the middle of a frame goes unnoticed there. If pending_ holds 100 bytes, the present code drops them without a word. The new code drops them too, after saying that 100 bytes of an unfinished frame are being discarded. When pending_ is empty it prints nothing, so an ordinary reconnect stays quiet.

Seat returns -1 in two situations: no command 20 frame has arrived yet, or its seat field is something other than 1, 2 or 4. The first is the documented answer before seating, and a test may poll for it, so a warning there would be noise. The second points to a malformed frame, and the table fixture casts the result to std::size_t and indexes with it, so the reason is worth printing. A field of 3 still gives -1 but now names the frame index and the value 3, while a field of 4 gives seat 2 silently as before.

I use qWarning because the class already rests on Qt's socket classes, and its printf form takes account_.c_str() without any conversion. It needs only the QDebug header. The output goes through Qt's message handler, so a run configured to abort on Qt warnings would now stop at these points. I think that is unlikely for this suite, but the test environment still has to be checked for it.

A test of this would install a message handler, wait with a short timeout for a command the server does not send, and check that the result is false and that the warning contains the account, the command and the frames received. It should also pin down that a successful wait prints nothing, and that more than 24 frames produce the ellipsis followed by exactly the last 24 entries. Existing tests need no changes, because signatures and return values are untouched.

@@ -9,12 +9,38 @@
 #include "protocol/outbound_frames.h"
 #include "support/wait.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace drovash::server {
+
+namespace {
+
+// A timeout message lists at most this many frames, the newest ones.
+constexpr std::size_t kMaxListedFrames = 24;
+
+// The frames from index `from` on, each as index:command/sub-code, for a diagnostic message.
+std::string DescribeFrames(const std::vector<Frame> &frames, std::size_t from) {
+    if (from >= frames.size())
+        return "none";
+    std::string text;
+    if (frames.size() - from > kMaxListedFrames) {
+        from = frames.size() - kMaxListedFrames;
+        text = "..., ";
+    }
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (i > from)
+            text += ", ";
+        text += std::to_string(i) + ":" + std::to_string(CommandOf(frames[i])) + "/" +
+                std::to_string(frames[i][FrameAt::SubCode]);
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptedPlayer::ScriptedPlayer(std::uint16_t port, std::string account)
     : port_(port), account_(std::move(account)) {
@@ -23,13 +49,16 @@
 
 ScriptedPlayer::~ScriptedPlayer() = default;
 
-// Blocks until the socket reports connected or WaitUntil gives up, and its result is not checked
-// here.
+// Blocks until the socket reports connected or WaitUntil gives up. Giving up is only logged, since
+// a test may expect the server to turn the player away.
 void ScriptedPlayer::Connect() {
     socket_ = std::make_unique<QTcpSocket>();
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] { Collect(); });
     socket_->connectToHost(QHostAddress::LocalHost, port_);
-    testing::WaitUntil([this] { return IsConnected(); });
+    if (!testing::WaitUntil([this] { return IsConnected(); }))
+        qWarning("ScriptedPlayer %s: not connected to port %d: %s (socket state %d)",
+                 account_.c_str(), static_cast<int>(port_),
+                 qUtf8Printable(socket_->errorString()), static_cast<int>(socket_->state()));
 }
 
 bool ScriptedPlayer::IsConnected() const {
@@ -49,7 +78,13 @@
 }
 
 void ScriptedPlayer::Send(const Frame &frame) {
-    socket_->write(reinterpret_cast<const char *>(frame.data()), FrameSize);
+    const qint64 written =
+        socket_->write(reinterpret_cast<const char *>(frame.data()), FrameSize);
+    // Only the command is named: a login frame also holds a session token.
+    if (written != static_cast<qint64>(FrameSize))
+        qWarning("ScriptedPlayer %s: write of command %d returned %lld: %s", account_.c_str(),
+                 static_cast<int>(CommandOf(frame)), static_cast<long long>(written),
+                 qUtf8Printable(socket_->errorString()));
     socket_->flush();
 }
 
@@ -69,6 +104,9 @@
 void ScriptedPlayer::Reconnect() {
     // Bytes of a half-received frame from the old socket are dropped, so they cannot join the new
     // socket's stream.
+    if (!pending_.isEmpty())
+        qWarning("ScriptedPlayer %s: reconnect drops %lld bytes of an unfinished frame",
+                 account_.c_str(), static_cast<long long>(pending_.size()));
     pending_.clear();
     Connect();
 }
@@ -87,7 +125,17 @@
 }
 
 bool ScriptedPlayer::WaitFor(std::uint8_t command, std::size_t from, int subCode, int timeoutMs) {
-    return testing::WaitUntil([&] { return Find(command, from, subCode) >= 0; }, timeoutMs);
+    const bool found =
+        testing::WaitUntil([&] { return Find(command, from, subCode) >= 0; }, timeoutMs);
+    if (!found) {
+        const std::string wantedSubCode = subCode < 0 ? "any" : std::to_string(subCode);
+        qWarning("ScriptedPlayer %s: no frame with command %d, sub-code %s from index %zu within "
+                 "%d ms; %s, %lld bytes pending; frames from there (index:command/sub-code): %s",
+                 account_.c_str(), static_cast<int>(command), wantedSubCode.c_str(), from,
+                 timeoutMs, IsConnected() ? "connected" : "not connected",
+                 static_cast<long long>(pending_.size()), DescribeFrames(frames_, from).c_str());
+    }
+    return found;
 }
 
 int ScriptedPlayer::Seat() const {
@@ -97,7 +145,11 @@
     const int bit = frames_[static_cast<std::size_t>(at)][FrameAt::Seat];
     // The seat field holds one bit per seat: 1, 2 and 4 give seats 0, 1 and 2, and any other value
     // gives -1.
-    return bit == 1 ? 0 : bit == 2 ? 1 : bit == 4 ? 2 : -1;
+    const int seat = bit == 1 ? 0 : bit == 2 ? 1 : bit == 4 ? 2 : -1;
+    if (seat < 0)
+        qWarning("ScriptedPlayer %s: frame %d has seat field %d, expected 1, 2 or 4",
+                 account_.c_str(), at, bit);
+    return seat;
 }
 
 } // namespace drovash::server
